The obligations benchmarks run only on a month with 1,000 employee rows. A rebuild whose cost per row climbs with the size of the firm therefore looks the same as one that stays level. Please run both the rebuild and its read-and-write baseline at 1,000, 2,000 and 4,000 employee rows, and label each result with its row count. Generated people must stay distinct and plausible at the larger sizes, and the 1,000-row data must stay as it is. An error during the baseline's rebuild or its timed work should mark that run as failed, not end the program.

Both benchmarks build an `ObligationsFolder` whose employee loop runs up to the constant `s_rows`, which is 1000. They register with `Unit` and `MinTime` and take no argument, so each gives one figure for one month size. That figure tells me how long a month of that size takes, but not what happens when the firm grows.

The shape of the growth is what matters for a rebuild that goes over a whole month. If a lookup made for each row becomes slower as the tables fill, the total grows faster than the number of rows. At 1,000 rows that is just part of the time, and nothing in the output points to it. With several sizes, a level `items_per_second` means linear cost, and a falling one shows that something inside depends on the table size.

I choose 1,000, 2,000 and 4,000 employee rows. Doubling makes the result easy to read, because linear work should take roughly twice as long at each step. I considered a smaller month as well, but the birth dates rule it out. Employees 0 to 214 are born before 1960 and the rest after, so a month of 200 rows would have no employee on the later side, although the obligation totals keep the two sides apart. With whole blocks of 1,000, the split is the same at every size.

The seeding cannot simply run for longer, because the birth date is 1 January 1950 plus `i * 17` days. For `i` = 1074 that is 28 December 1999, and for `i` = 1075 it is 14 January 2000. `BenchEgn` writes the year modulo 100 and the plain month, so the second person would get an EGN that begins with 000114, which stands for a birth in 1900. From there on, the generated people would be on the wrong side of the 1960 boundary.

The serial digits are the other limit. `BenchEgn` takes the serial modulo 1000, so the digits repeat from row 1,000 onwards. If I only wrapped the birth date at 1,000, employee 1075 would have exactly the EGN of employee 75. Two payroll rows of one person in the same month would probably change what the per-person lookups find, and the larger sizes would no longer measure the same kind of work.

So I split the index into its place inside a block of 1,000 and the number of the block. The place decides the 17-day steps, and the block number moves the date on by one day. Employee 75 is born 1,275 days after 1 January 1950, on 29 June 1953, under both the present and the new formula. Employee 1075 would be born on 14 January 2000 under the present formula. Under the new one the offset is 75 * 17 + 1 = 1,276 days, which gives 30 June 1953 with the same serial digits 075 and therefore a different EGN.

The shift must not push anyone across 1 January 1960, which is 3,652 days after the start. Place 214 stands at 3,638 days, so it can move by up to 13 days and stay before the boundary, while place 215 is already past it at 3,655. That leaves room for fourteen blocks, and the largest month uses four. In the first block the shift is 0, so every employee of the 1,000-row month keeps the present birth date and EGN.

I keep the 20 owners and 50 contracts at every size. The employee rows are the part that makes a month large, and changing one quantity at a time makes the series easier to interpret. Scaling the other two groups would also need a similar wrap for their birth dates, for little extra information. The consequence is that a small part of the cost does not grow with the argument, and a reader comparing the sizes has to keep that in mind.

The constructor takes the number of employees, and the seeding lambda captures it next to `this`. Each benchmark reads the number from `state.range(0)` and uses it again in `SetItemsProcessed`. The items are then 1,020, 2,020 and 4,020 payroll rows per iteration. If the item count stayed at the fixed 1,020, `items_per_second` would be wrong at the two larger sizes, which is exactly the number I want to compare.

The baseline has to take the same argument, because the rebuild is judged against it. It needs as many lines as the rebuild leaves, and that count probably changes with the rows, so it is found again for each folder by one untimed rebuild. Both places set up the same parts and rows of `TSobstScope` by hand. I give them one function for the scope, so that the rebuild being timed and the rebuild that counts lines cannot drift apart.

Error handling matters more once there are several runs. The rebuild benchmark already has a `try` inside its loop, but the baseline has none around its counting rebuild or its timed loop. An exception there leaves the benchmark function and ends the whole program, so a failure at 1,000 rows would also cost the results for 2,000 and 4,000. I put both steps into one `try` and pass the text to `SkipWithError`, so the run is marked as failed and the next size can start.

Because that `try` surrounds the loop, the exception has already left the loop when the handler runs, and no `break` is needed. The work of one pass becomes a local lambda, which keeps its statements as they are and keeps the loop short. `RunInTransaction` rolls back when its block throws, so a failed pass leaves no half-written lines. An error while the folder is being seeded is still not caught in either benchmark, since without its data a run has nothing to measure.

Two things change for people who run the program. The results now carry the argument in their names, such as `BM_CalcSobstMonth/rows:1000`, so a comparison with saved results or a filter that expects the bare name has to be adjusted. The `MinTime` of 2.0 seconds also applies to each size, so the measured part of the whole program is about three times as long, or more. I accept that, because a shorter minimum would make the 1,000-row figure harder to compare with earlier ones.

A benchmark has no assertions of its own, but a few checks are worthwhile. The generated EGNs should all be different over 4,000 employees, and 215 of every 1,000 should have a birth date before 1960. The `lines` counter of the two benchmarks should agree at each size, because the baseline takes its count from the same rebuild. It is also worth forcing an exception in the baseline once, to see that the remaining sizes still run.

@@ -3,8 +3,10 @@
  * other only reads the payroll rows and replaces as many result lines. Each builds its own
  * ObligationsFolder before the timed loop, so seeding never enters the measured time. The folder's
  * constructor writes the month, the lookup rows, then employees, owners and contracts, with values
- * that depend only on the loop index, so both benchmarks start from the same data. The second
- * benchmark first runs CalcSobst once, untimed, to learn how many lines it must write.
+ * that depend only on the loop index, so both benchmarks start from the same data at each size. The
+ * size is the number of employee rows and is the benchmarks' argument; owners and contracts are as
+ * many at every size. The second benchmark first runs CalcSobst once, untimed, to learn how many
+ * lines it must write.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,19 @@
 #include "Transaction.h"
 
 // The rebuild of a month's obligations (CalcSobst with payroll rows, benefit lines
-// and civil contracts, owners and others) over 1,000 employee rows, 20 owner rows and
-// 50 civil-contract parts, beside the bare operation it is measured against: the
-// same rows read and the same number of lines deleted and written, without computing.
+// and civil contracts, owners and others) over 1,000, 2,000 and 4,000 employee rows,
+// with 20 owner rows and 50 civil-contract parts, beside the bare operation it is
+// measured against: the same rows read and the same number of lines deleted and
+// written, without computing. Work that is linear in the rows keeps items_per_second
+// about level from one size to the next; a falling rate shows a cost per row that
+// grows with the month.
 
 namespace {
 
-constexpr int s_rows = 1000;
+// Employee rows are generated in blocks of this many, and the birth dates start over in each
+// block. The sizes measured are whole blocks, so that every size has the same share of people
+// born before 1960.
+constexpr int s_block = 1000;
 constexpr int s_owners = 20;
 constexpr int s_contracts = 50;
 // This must be the first day of a month, because its ISO text is the key stored in and compared
@@ -59,13 +67,14 @@
 public:
     // The tables must exist before the indexes and rows can be created, and all the seeding shares
     // one transaction instead of one per insert.
-    ObligationsFolder() : m_folder(m_dir.path() + QLatin1Char('/'))
+    // The argument is the number of employee rows; owners and contracts do not depend on it.
+    explicit ObligationsFolder(int employees) : m_folder(m_dir.path() + QLatin1Char('/'))
     {
         InstallCatalogueResolvers();
         InitializeTables(m_folder);
         m_db = FolderDb(m_folder);
         CreateSecondaryIndexes(m_db);
-        RunInTransaction(m_db, [this] {
+        RunInTransaction(m_db, [this, employees] {
             m_db.exec(QStringLiteral("insert into dolmExt (Godina_Mesec, ObBrDni, BrDni, MRZ, VidKlas, RabDniBits) "
                                      "values (?, 30, 0, 240, 1, ?)"),
                       {iso(s_month), static_cast<qint64>(DefaultWorkDayBits(s_month))});
@@ -81,7 +90,7 @@
             m_db.exec(QStringLiteral("insert into dolmObezVid (Ime, TextSuma, TextBrDni, InternalVid, TegPar) "
                                      "values ('Болнични група', 'Сума', 'Бр.дни', 10, '420100')"));
             m_sickGroupKind = m_db.scalar(QStringLiteral("select last_insert_rowid()")).toInt();
-            for (int i = 0; i < s_rows; ++i)
+            for (int i = 0; i < employees; ++i)
                 addEmployee(i);
             for (int i = 0; i < s_owners; ++i)
                 addOwner(i);
@@ -110,10 +119,15 @@
     // kind 3 record.
     void addEmployee(int i)
     {
-        // Birth dates on both sides of 1 January 1960.
-        const QDate birth = QDate(1950, 1, 1).addDays(i * 17);
-        // Steps of 17 days put i = 0 to 214 before 1960 and i = 215 onwards after its first day
-        // (215 * 17 = 3655 days, against 3652 to 1 January 1960).
+        // Birth dates on both sides of 1 January 1960. Steps of 17 days put the places 0 to 214 of
+        // a block before 1960 and the places from 215 onwards after its first day (215 * 17 = 3655
+        // days, against 3652 to 1 January 1960).
+        const int place = i % s_block;
+        // The steps start over in each block, because from i = 1075 they would reach the year 2000,
+        // which BenchEgn writes like 1900. Its three serial digits repeat after 1,000 rows too, so
+        // each block moves the dates on by one day to keep the EGNs distinct. Up to fourteen blocks
+        // fit before place 214 (3638 days) would cross into 1960.
+        const QDate birth = QDate(1950, 1, 1).addDays(place * 17 + i / s_block);
         const QString egn = BenchEgn(birth, i);
         // Categories 1 to 3 and their flags: 2 staff, 3 disabled, 5 class 2, 6 class 1,
         // 11 employment programme, 13 teachers, and the two added above.
@@ -240,16 +254,25 @@
     return db.scalar(QStringLiteral("select count(*) from dolmSobst where Godina_Mesec=?"), {iso(s_month)}).toInt();
 }
 
-// A: the rebuild as the payment orders and the reports ask for it.
-void BM_CalcSobstMonth(benchmark::State &state)
-{
-    ensureApplication();
-    ObligationsFolder folder;
-    // Declared after the folder, so it is destroyed before the folder closes its connection.
-    TDolmOperator op(folder.db());
+// The scope of a full rebuild. Both benchmarks take it from here, so that the lines the second
+// one writes are counted for the same rebuild that the first one times.
+TSobstScope wholeMonth()
+{
     TSobstScope scope;
     scope.parts = SobstParts::PayrollRows | SobstParts::BenefitLines | SobstParts::CivilContracts;
     scope.rows = SobstRows::Owners | SobstRows::Others;
+    return scope;
+}
+
+// A: the rebuild as the payment orders and the reports ask for it.
+void BM_CalcSobstMonth(benchmark::State &state)
+{
+    ensureApplication();
+    const int employees = static_cast<int>(state.range(0));
+    ObligationsFolder folder(employees);
+    // Declared after the folder, so it is destroyed before the folder closes its connection.
+    TDolmOperator op(folder.db());
+    TSobstScope scope = wholeMonth();
     for (auto _ : state) {
         try {
             TSobstTotals totals;
@@ -262,30 +285,38 @@
         }
     }
     state.counters["lines"] = linesOfMonth(folder.db());
-    // Items are the 1,020 payroll rows; the 50 contracts are not counted.
-    state.SetItemsProcessed(state.iterations() * (s_rows + s_owners));
-}
-BENCHMARK(BM_CalcSobstMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Items are the payroll rows of employees and owners; the 50 contracts are not counted.
+    state.SetItemsProcessed(state.iterations() * (employees + s_owners));
+}
+BENCHMARK(BM_CalcSobstMonth)
+    ->ArgName("rows")
+    ->Arg(s_block)
+    ->Arg(2 * s_block)
+    ->Arg(4 * s_block)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Rebuilds the month once and returns the number of lines this leaves. The operator's life ends
+// with the call, so none of it reaches into the timed loop.
+int linesOfRebuild(const FolderDb &db)
+{
+    TDolmOperator op(db);
+    TSobstScope scope = wholeMonth();
+    TSobstTotals totals;
+    op.CalcSobst(s_month.year(), s_month.month(), scope, totals);
+    return linesOfMonth(db);
+}
 
 // B: the same rows read through the same kind of dataset, the month's lines deleted
 // and as many lines written, in one transaction, without computing.
 void BM_ReadRowsWriteLines(benchmark::State &state)
 {
     ensureApplication();
-    ObligationsFolder folder;
+    const int employees = static_cast<int>(state.range(0));
+    ObligationsFolder folder(employees);
     int lines = 0;
-    {
-        // The block ends the operator's life before timing starts; only the line count is carried
-        // on.
-        TDolmOperator op(folder.db());
-        TSobstScope scope;
-        scope.parts = SobstParts::PayrollRows | SobstParts::BenefitLines | SobstParts::CivilContracts;
-        scope.rows = SobstRows::Owners | SobstRows::Others;
-        TSobstTotals totals;
-        op.CalcSobst(s_month.year(), s_month.month(), scope, totals);
-        lines = linesOfMonth(folder.db());
-    }
-    for (auto _ : state) {
+    // One pass of the timed work; lines is set before the first call.
+    const auto replaceLines = [&] {
         RunInTransaction(folder.db(), [&] {
             DataSet rows(folder.db());
             rows.setSql(QStringLiteral("select * from dolmVedom where Godina_Mesec=?"), {iso(s_month)});
@@ -303,10 +334,26 @@
                                                 "values (?, ?, 'Ред', ?)"),
                                  {iso(s_month), n, sum});
         });
+    };
+    try {
+        lines = linesOfRebuild(folder.db());
+        for (auto _ : state)
+            replaceLines();
+    } catch (...) {
+        // The exception has already left the loop, so no break is needed. Only this run is marked
+        // as failed; the other sizes still run.
+        state.SkipWithError(messageOf(std::current_exception()).c_str());
     }
     state.counters["lines"] = lines;
-    state.SetItemsProcessed(state.iterations() * (s_rows + s_owners));
-}
-BENCHMARK(BM_ReadRowsWriteLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * (employees + s_owners));
+}
+// The sizes are those of the rebuild, so that each of its results has its own baseline.
+BENCHMARK(BM_ReadRowsWriteLines)
+    ->ArgName("rows")
+    ->Arg(s_block)
+    ->Arg(2 * s_block)
+    ->Arg(4 * s_block)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
